On a terminal with synchronized output, presenting the 80 x 25 screen opens and closes a frame even when nothing differs from last time. An idle program that keeps presenting therefore keeps sending bytes, which is wasteful over a slow link. Such a present should send no frame. A changed cell, a repainted margin, or a cursor that moves or changes its look must still arrive as one complete frame. A border colour change on a terminal of exactly 80 x 25 shows nothing, so it needs no frame. A terminal that refuses the very visible cursor should not be asked for it again at every present.

Present already avoids redrawing cells: it keeps a key for each cell in shadow and skips a cell whose key is the same. The frame around the drawing has no such check. BeginFrame is called before the palette is even looked up, and EndFrame is called after doupdate, whatever happened in between. With syncOutput set, BeginFrame writes SyncBegin straight to the terminal, so by the time the loop finds every cell unchanged, the opening sequence has already gone out.

SyncBegin and SyncEnd are 8 bytes each, so a present with nothing to show costs 16 bytes. Long work in this program polls and presents again once 33 ms have passed, which can come to roughly 480 bytes per second carrying no picture. That is small on a local terminal, but over a remote link it probably means a stream of tiny packets, and the terminal has to process a frame each time.

The decision has to move to the point where Present knows the answer. Painting the margin and drawing cells only write into stdscr, and ncurses sends none of that before doupdate. The calls that can reach the terminal earlier are the curs_set calls in PlaceCursor. So the frame can open just before PlaceCursor, after the margin and the cells have been dealt with, and everything visible still falls inside it.

I considered collecting the changed cells in a vector and drawing them in a second pass once the frame is open. That gives the same result with an allocation and a second loop, and it gains nothing because drawing into the window is silent anyway. One flag, changed, set where a cell's key is stored, is enough for the cells.

The margin needs a little more care. PaintMargin runs when the border colour differs from marginColour, but a terminal of exactly 80 x 25 has no margin. There the call should still happen, because the colour has to be remembered, but it should not count as a change. I therefore set changed from the comparison of lines and cols with ScreenRows and ScreenCols.

The cursor is the harder part, because it can change while no cell does. PlaceCursor works out the position, the visibility and the shape itself, and Present would need the same values to tell whether anything is left to do. Computing them twice would invite the two copies to drift apart, so I put them in one small CursorRequest, filled by RequestedCursor and used by both functions.

For the position I need to know where the cursor was left last time. The window already holds that: PlaceCursor ends its positioning with wmove, and getyx reads the value back. This works only while nothing has been drawn since, because adding a cell moves the window's cursor. Present therefore asks CursorSettled only when changed is false, and the short-circuit in the condition guarantees that order.

Visibility and look come from cursorVisibility and cursorShape. A hidden cursor is settled when cursorVisibility is 0. A visible one is settled when cursorVisibility is above 0 and cursorShape equals the requested look. With DECSCUSR the look is 1 for a block and 3 for an underline, as it is now; without it the look is the curs_set level, 2 or 1.

That last case hides a trap. Today, without DECSCUSR, a block cursor calls curs_set(2) whenever cursorVisibility is not 2, and cursorVisibility stays at 1 if the call returns ERR. Such a terminal is asked again at every present. If I compared the level with cursorVisibility, it would never count as settled and would still get a frame each time. Recording the requested level in cursorShape, before knowing whether it was granted, ends both the repeated request and the empty frames. The existing line that sets cursorShape to -1 when the cursor is shown again still forces a new request.

Take a terminal with DECSCUSR where top is 3 and left is 10, with the program's cursor at row 4, column 7 and cursorLines 0x0607. The requested cell is y 7, x 17 and the look is 3. If the previous present left it so and no cell differs, the present code sends the 16 bytes of the frame and nothing else; the new code finds changed false and the cursor settled, and sends neither sequence. If the program then moves its cursor to column 8, the request becomes x 18 while the window still holds 17, so a frame opens around the move.

Now take a terminal without DECSCUSR that refuses curs_set(2), with cursorLines 0x0007. The start line is 0, so the look is 2. The first present shows the cursor, tries level 2, gets ERR and leaves cursorVisibility at 1 with cursorShape at 2. At the next present both conditions in CursorSettled hold, so there is no second attempt and no frame.

I keep calling PlaceCursor, wnoutrefresh and doupdate even without a frame. When everything is settled, PlaceCursor moves the window's cursor to where it already is and sends nothing, and doupdate has nothing to output. Returning early would save a little work, but it would also withhold anything ncurses itself still has pending, for instance after the terminal is taken back from a stop. Whether that path always invalidates shadow would have to be checked, and keeping the refresh makes the question harmless.

The host's own sequences need the same attention. EndFrame flushes ownOutput, which can also hold a mouse mode set between presents. Without a frame that flush would be lost, so the other branch calls FlushOwnOutput directly. The order after doupdate stays, which matters because those sequences are meant to follow what ncurses sent. A new cursor shape cannot land in that branch, since a differing look already makes the cursor unsettled.

A test on a pseudo-terminal with synchronized output should present twice without touching Video and expect no SyncBegin from the second present. It should then change one cell, move only the cursor, and change only the cursor lines, and expect exactly one opening and one closing sequence each time. Changing the low nibble of colourSelect should give no frame at 80 x 25, but one on a larger colour terminal. A terminal description without cvvis and without DECSCUSR would cover the refused block cursor.

@@ -23,6 +23,40 @@
 // Synchronized output (mode 2026): the terminal holds what comes between.
 constexpr const char* SyncBegin = "\033[?2026h";
 constexpr const char* SyncEnd = "\033[?2026l";
+
+// The cursor the program asks for, in the terminal's terms.
+struct CursorRequest {
+  int y = 0, x = 0;  // the terminal's cell
+  bool visible = false;
+  int look = 0;  // a DECSCUSR shape or, without DECSCUSR, a curs_set level
+};
+
+CursorRequest RequestedCursor(const TerminalHost::Impl& host) {
+  CursorRequest cursor;
+  cursor.y = host.top + std::min<int>(Video.cursorRow, ScreenRows - 1);
+  cursor.x = host.left + std::min<int>(Video.cursorCol, ScreenCols - 1);
+  cursor.visible = !CursorHidden();
+  // Start line 0 is a block; anything lower an underline.
+  bool block = ((Video.cursorLines >> 8) & 0x1F) == 0;
+  // Without DECSCUSR the block is the "very visible" cursor (the Linux
+  // console's), where the terminal has one.
+  if (host.cursorShapeCap.empty())
+    cursor.look = block ? 2 : 1;
+  else
+    cursor.look = block ? 1 : 3;  // DECSCUSR: blinking block, blinking underline
+  return cursor;
+}
+
+// Whether the terminal's cursor is already as asked for. The window's own
+// cursor says where the last present left it, but only as long as nothing
+// has been drawn since: drawing a cell moves it.
+bool CursorSettled(const TerminalHost::Impl& host, const CursorRequest& cursor) {
+  int y = 0, x = 0;
+  getyx(stdscr, y, x);
+  if (y != cursor.y || x != cursor.x) return false;
+  if (!cursor.visible) return host.cursorVisibility == 0;
+  return host.cursorVisibility > 0 && host.cursorShape == cursor.look;
+}
 
 }  // namespace
 
@@ -134,6 +168,7 @@
 
 // The terminal shows a frame once it is complete, never half drawn. The
 // host's own sequences stay after ncurses' output, inside the frame.
+// Present opens a frame only when the terminal has something new to show.
 void TerminalHost::Impl::BeginFrame() {
   if (syncOutput) WriteToTerminal(SyncBegin);
 }
@@ -144,13 +179,9 @@
 }
 
 void TerminalHost::Impl::PlaceCursor() {
-  bool visible = !CursorHidden();
-  // Start line 0 is a block; anything lower an underline.
-  bool block = ((Video.cursorLines >> 8) & 0x1F) == 0;
-  int row0 = std::min<int>(Video.cursorRow, ScreenRows - 1);
-  int col0 = std::min<int>(Video.cursorCol, ScreenCols - 1);
-  wmove(stdscr, top + row0, left + col0);
-  if (!visible) {
+  CursorRequest cursor = RequestedCursor(*this);
+  wmove(stdscr, cursor.y, cursor.x);
+  if (!cursor.visible) {
     if (cursorVisibility != 0) curs_set(0);
     cursorVisibility = 0;
     return;
@@ -162,18 +193,14 @@
     cursorVisibility = 1;
     cursorShape = -1;  // cnorm may have reset the shape too
   }
-  if (!cursorShapeCap.empty()) {
-    int shape = block ? 1 : 3;  // DECSCUSR: blinking block, blinking underline
-    if (shape != cursorShape) {
-      ownOutput += tiparm(cursorShapeCap.c_str(), shape);
-      cursorShape = shape;
-    }
-    return;
-  }
-  // Without DECSCUSR the block is the "very visible" cursor (the Linux
-  // console's), where the terminal has one.
-  int level = block ? 2 : 1;
-  if (level != cursorVisibility && curs_set(level) != ERR) cursorVisibility = level;
+  // A look is asked for once, whether or not the terminal grants it: one
+  // without a "very visible" cursor would refuse it at every present.
+  if (cursorShape == cursor.look) return;
+  cursorShape = cursor.look;
+  if (!cursorShapeCap.empty())
+    ownOutput += tiparm(cursorShapeCap.c_str(), cursor.look);
+  else if (cursor.look != cursorVisibility && curs_set(cursor.look) != ERR)
+    cursorVisibility = cursor.look;
 }
 
 void TerminalHost::Impl::Present() {
@@ -189,12 +216,19 @@
     shadowValid = true;
     return;
   }
-  BeginFrame();
+  // Margin and cells are drawn into ncurses' window, which sends nothing
+  // before doupdate; so the frame can wait until it is known whether there
+  // is anything to show.
+  bool changed = false;
   TerminalPalette palette = PaletteNow();
   int margin = palette == TerminalPalette::Monochrome || (Video.colourSelect & 0x0F) == 0
                    ? -1
                    : Video.colourSelect & 0x0F;
-  if (margin != marginColour) PaintMargin(margin);
+  if (margin != marginColour) {
+    PaintMargin(margin);
+    // A terminal of just 80 x 25 has no margin to show the colour in.
+    changed = lines != ScreenRows || cols != ScreenCols;
+  }
 
   // The software text pointer, as the driver drew it: the cell under it
   // becomes (cell AND screen mask) XOR pointer mask.
@@ -209,14 +243,21 @@
     uint32_t key = word | (static_cast<uint32_t>(palette) << 16);
     if (shadowValid && shadow[i] == key) continue;
     shadow[i] = key;
+    changed = true;
     DrawCell(i / ScreenCols, i % ScreenCols, static_cast<uint8_t>(word & 0xFF),
              static_cast<uint8_t>(word >> 8), palette);
   }
   shadowValid = true;
+  // The frame opens before PlaceCursor, whose curs_set writes at once.
+  bool frame = changed || !CursorSettled(*this, RequestedCursor(*this));
+  if (frame) BeginFrame();
   PlaceCursor();
   wnoutrefresh(stdscr);
   doupdate();
-  EndFrame();
+  if (frame)
+    EndFrame();
+  else
+    FlushOwnOutput();  // what was added between presents, such as a mouse mode
 }
 
 }  // namespace platform
